When the path service cannot use its surroundings, it says almost nothing. A page gets "Failed to resolve directory: Temp" whether the name is unknown, the folder could not be determined, or the configured folder is not absolute. An unreadable working folder silently becomes "/" in "resolve", and an operation the service lacks passes without a word from it. We want the reason for each of these on standard error, with the window that asked where it is known. Repeats must not flood the output, its total must stay bounded, and page answers must not change.

The base folder lookup has one way to fail and several causes behind it. `base_directory` returns `std::nullopt` for a name it does not know, for a `dir` that came back empty, and for a `dir` that does not begin with "/". The last two even share one condition. By the time the caller sees the result, the cause is gone, and `resolve_directory` can only reject with "Failed to resolve directory: " plus the name.

The working folder is worse, because nothing fails at all. In "resolve", a null result from `getcwd` is turned into "/" when the vector `all` is built. The page then receives a well-formed absolute path that points somewhere other than intended, and `errno`, which holds the explanation, is never read.

The third silent case is the last branch of `handle`, which returns false for an operation it does not have. The shell checks its allow-list before it calls a service and answers a false return with its not-found error. A request that gets this far therefore names an operation that is granted but not implemented. That is a mistake in the program's own configuration or page code, and it deserves a line of its own.

I want the causes to go to standard error and the answers to stay as they are. Putting the reason into the rejection text is tempting, but page code may compare or display that text, and the folder's value is of interest to a developer rather than to the page. Standard error is also where the shell already prints its panics, so a developer looks there first.

Another option is to make `base_directory` return an error value instead of an optional. The file-access service calls this function too, and a test compares its result with `std::nullopt`, so the signature has to stay. Writing the message inside `base_directory` also has an advantage: the file-access service gets the same explanation without any work on its side.

Repetition is the main risk. A folder that is unusable is probably looked up again on each file operation, so a plain `fprintf` at the point of failure could bury everything else. `warn_once` therefore remembers each message it has written and skips one it has seen. The memory is a `std::set` behind a mutex, since I cannot rule out that services are called from several threads, and the lock also keeps the set and the output in step.

Remembering messages brings a second risk, because some of them contain text chosen by a page. A page that asks for a different unknown name each time would make the set grow without end. I stop at 64 distinct messages. The 64th is still written, followed by one line saying that further messages are left out, so that later silence is not mistaken for health.

Page text also needs care in how it is shown. A name with a newline in it would split one message over two lines, so `quoted` writes control characters as \xNN and puts a backslash before quotes and backslashes. It shows at most 200 bytes of a text and then gives the full length. The quotes have a use of their own, since they make an empty name or a trailing space apparent.

Take "Temp" with TMPDIR set to build/tmp, requested by a window labelled main. Under the present lines `dir` is "build/tmp", the shared condition returns `std::nullopt`, and the page gets "Failed to resolve directory: Temp". Under the new lines the page gets exactly the same text, and standard error says: path: base folder "Temp" (from TMPDIR) is "build/tmp", which is not an absolute path. A second line says that window "main" was refused the base folder "Temp".

The hint in brackets comes from `folder_hint`. The program's `temp_dir` takes TMPDIR or falls back to "/tmp", so a relative value there can only come from that variable, and naming it points straight at the fix. For "AppLocalData" the hint gives the identifier, which is the other input to that lookup. The remaining names get no hint, because I would only be guessing where their values come from.

The two lines for one refusal are deliberate. `base_directory` knows the cause but not who asked, while the `resolve_directory` branch knows `req.window_label` but not the cause. I leave the optional "path" argument out of the second message, because each different value would count as a new message and use up the limit for no extra insight.

For "resolve", take a process whose working folder has been deleted and the parts ["notes.txt"]. Today `getcwd` returns null, "/" goes first in `all`, and the page receives "/notes.txt" with no sign of trouble. Afterwards the page still receives "/notes.txt", and standard error states that the working folder cannot be read, gives the system's text for the error, and says that "/" stands in for it. I copy `errno` directly after the call, because building strings could overwrite it. I take the text from `std::generic_category()`, as `strerror` is not guaranteed to be safe across threads.

The same failure with the parts ["/srv", "a"] is harmless. An absolute part replaces the working folder, as the comment above the call says, so the answer is "/srv/a" whatever `getcwd` returned. A warning there would blame a stand-in that never reached the result, so the message is written only when no part begins with "/". The check skips empty parts before looking at their first character. If every part is empty, or the list itself is, the stand-in is the whole answer and the warning is right.

A test should capture standard error and pin down both halves. With TMPDIR relative, `base_directory("Temp", ...)` must still be `std::nullopt`, and the captured text must name TMPDIR and the value; a second identical call must write nothing more. An unknown name containing a newline must stay on one line. An unknown operation must still make `handle` return false. Because the set of written messages lives as long as the process, each test needs a name that no earlier one used, and a test of the limit belongs in a process of its own.

@@ -2,16 +2,71 @@
  * Works on paths as text and looks up the named base folders. join and normalize produce cleaned
  * paths, while basename, dirname and extname take one apart after dropping trailing slashes. The
  * service maps page operations onto these functions; only "resolve" and the base folders bring in
- * surroundings such as the working folder. Nothing here follows symbolic links, so "a/link/.."
+ * surroundings such as the working folder. When those cannot be used, or a page asks for an
+ * operation the service does not have, the reason goes to standard error; the page's answer does
+ * not carry it. Nothing here follows symbolic links, so "a/link/.."
  * becomes "a" wherever the link points.
  */
 #include "shell/services/path/path.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 #include "shell/args.hpp"
 
 namespace shell::path {
+
+namespace {
+
+// A text as it appears in a message. Names can come from a page, so control characters are written
+// as \xNN, which keeps a message on one line, and a long text is cut with its full length given.
+std::string quoted(const std::string& text) {
+  static constexpr std::size_t kMaxShown = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes a message to standard error the first time it comes up. The same folder may be looked up
+// again and again, so repeats are skipped. The number of messages is limited as well, because a
+// page could ask for a new unknown name each time and make the set grow without end.
+void warn_once(const std::string& message) {
+  static constexpr std::size_t kMaxMessages = 64;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+  std::fprintf(stderr, "path: %s\n", message.c_str());
+  if (written.size() == kMaxMessages) std::fputs("path: further messages are left out\n", stderr);
+}
+
+// Names the input behind a base folder where there is one to check.
+std::string folder_hint(const std::string& name, const std::string& identifier) {
+  if (name == "Temp") return " (from TMPDIR)";
+  if (name == "AppLocalData") return " (for identifier " + quoted(identifier) + ")";
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> base_directory(const std::string& name, const std::string& identifier) {
   std::string dir;
@@ -25,9 +80,20 @@
   else if (name == "Home") dir = home_dir();
   else if (name == "Temp") dir = temp_dir();
   else if (name == "AppLocalData") dir = app_local_data_dir(identifier);
-  else return std::nullopt;
+  else {
+    warn_once("no base folder is named " + quoted(name));
+    return std::nullopt;
+  }
+  if (dir.empty()) {
+    warn_once("base folder " + quoted(name) + folder_hint(name, identifier) + " cannot be determined");
+    return std::nullopt;
+  }
   // A folder that is not absolute would silently turn into a path relative to the working folder.
-  if (dir.empty() || dir[0] != '/') return std::nullopt;
+  if (dir[0] != '/') {
+    warn_once("base folder " + quoted(name) + folder_hint(name, identifier) + " is " + quoted(dir) +
+              ", which is not an absolute path");
+    return std::nullopt;
+  }
   return normalize(dir);
 }
 
@@ -124,6 +190,8 @@
       if (!dir) return true;
       auto base = base_directory(*dir, app.manifest().identifier);
       if (!base) {
+        // base_directory has written the cause; only this place knows which window asked.
+        warn_once("window " + quoted(req.window_label) + " was refused the base folder " + quoted(*dir));
         req.responder.reject("Failed to resolve directory: " + *dir);
         return true;
       }
@@ -137,6 +205,15 @@
         // working folder goes first, letting any absolute part replace it; "/" stands in if it
         // cannot be read.
         char* cwd = getcwd(nullptr, 0);
+        const int cwd_error = errno;  // kept before another call can change it
+        // With an absolute part the stand-in never reaches the answer, so there is nothing to report.
+        const bool any_absolute = std::any_of(parts->begin(), parts->end(), [](const std::string& part) {
+          return !part.empty() && part[0] == '/';
+        });
+        if (!cwd && !any_absolute) {
+          warn_once("the working folder cannot be read (" + std::generic_category().message(cwd_error) +
+                    "); \"/\" stands in for it in a \"resolve\" from window " + quoted(req.window_label));
+        }
         std::vector<std::string> all{cwd ? cwd : "/"};
         free(cwd);
         all.insert(all.end(), parts->begin(), parts->end());
@@ -163,6 +240,8 @@
     } else if (op == "is_absolute") {
       if (auto p = text("path")) req.responder.resolve(!p->empty() && (*p)[0] == '/');
     } else {
+      // The allow-list is checked before a service is called, so it grants a name that is missing here.
+      warn_once("there is no operation " + quoted(op) + "; window " + quoted(req.window_label) + " asked for it");
       return false;
     }
     return true;
